A LeadingRow that aligns its decoration and text on the first baseline never tells its parent where that baseline is, and ignores any baseline it is allocated. Baseline-aligning the row with a neighbour, such as a label beside it, therefore doesn't line up the text. The row should report its shared baseline for vertical requests and move down to meet the allocated one, as far as its height allows. Top-aligned rows should stay as they are.

In the vertical branch, `measure_vfunc` takes only `height` from the two `place()` results, so `minimumBaseline` and `naturalBaseline` keep the value -1, which means the row has no baseline. `size_allocate_vfunc` leaves its third parameter unnamed, so a baseline chosen by the parent is dropped. The information does exist: `Placement` carries `leadingY` and `leadingBaseline`, the latter in the decoration's own coordinates, or -1 when there is no shared line. Their sum is the line in the row's coordinates, and the text sits on that same line.

Both halves are needed. If the row only reported a baseline, a parent could reserve space for it and the row would still draw its text at the old height. If it only honoured the allocated baseline, the parent would have nothing to align the row by. I take the sum where it is needed instead of storing it in `Placement`, because that struct belongs to the header and the existing fields already give the answer. In the allocation I adjust `leadingY` and `contentY` right after `place()`. Both children then move by the same amount and the distance between them is preserved.

Take a decoration 22 high with its baseline at 15, and text 40 high with its baseline at 12. The decoration's offset is 0, the text's offset is 3 and the row is 43 high. Today a vertical measure returns 43 with a baseline of -1; afterwards it returns 43 with a baseline of 15. If the parent then allocates a height of 60 with the baseline at 20, the offsets stay at 0 and 3 today. With the change they become 5 and 8, which puts both texts on line 20.

The shift needs limits. A parent may pass a baseline above the row's own, and moving up would push the decoration out of the top, so the shift is never negative. A parent may also pass a baseline without having reserved enough height below it, so the shift is capped by the height left over beyond `placement.height`. With a height of 45 in the example above, the row moves by 2 instead of 5. When there is no spare height it does not move. An allocated baseline of -1, or a placement without a shared line, leaves the offsets alone, which covers top-aligned rows. I set the two reported baselines only when both placements have one, so a parent never gets half a pair. The measured heights do not change.

`Step` passes a badge and a wrapping label to this row, and I expect its layout to stay the same as long as its parent does not align it by baseline; that is worth checking. A test should pin the reported baseline of 15 and the offsets 5 and 8. It should also cover the capped shift, an allocated baseline above the row's own, and a top-aligned row that still reports -1.

@@ -124,14 +124,32 @@
     }
     // For a vertical request `forSize` is the width, or -1 when unconstrained, and place() turns
     // it into the content's width.
-    minimum = place(forSize, false).height;
-    natural = place(forSize, true).height;
+    const Placement smallest = place(forSize, false);
+    const Placement preferred = place(forSize, true);
+    minimum = smallest.height;
+    natural = preferred.height;
+    // The line the two children share is the row's own baseline, so that a parent can align the
+    // row with its neighbours. Without a shared line the row reports none.
+    if (smallest.leadingBaseline >= 0 && preferred.leadingBaseline >= 0) {
+        minimumBaseline = smallest.leadingY + smallest.leadingBaseline;
+        naturalBaseline = preferred.leadingY + preferred.leadingBaseline;
+    }
 }
 
-void LeadingRow::size_allocate_vfunc(int width, int height, int) {
+void LeadingRow::size_allocate_vfunc(int width, int height, int baseline) {
     if (!leading_ || !content_)
         return;
-    const Placement placement = place(width, true);
+    Placement placement = place(width, true);
+    // A parent that aligns the row by its baseline may want that line lower than the row puts it.
+    // Both children then move down together, but only into height the row has to spare, and never
+    // up past the row's top.
+    if (baseline >= 0 && placement.leadingBaseline >= 0) {
+        const int ownBaseline = placement.leadingY + placement.leadingBaseline;
+        const int spareHeight = height - placement.height;
+        const int shift = std::max(0, std::min(baseline - ownBaseline, spareHeight));
+        placement.leadingY += shift;
+        placement.contentY += shift;
+    }
     // The content starts after the leading widget and the spacing, and takes whatever width is
     // left, never less than 0.
     const int contentX = placement.leadingWidth + spacing_;
